The tests restore a controls chunk only into a fresh instance and check two of its five parameters. Recalling a chunk after the values have changed is untested. Cover that case for the five parameters, so that a restore which skips some of them is caught.

The present check hands the chunk to setChunk with kControls and version -1. It then reads back parameter "0" as 0.25 and parameter "3" as 0.75. The other parameters are not read, so a restore that writes just those two entries still passes. The target there is a fresh instance, so its other parameters probably already hold the same values as the chunk. Reading them as well would therefore prove little.

What is missing is a restore where each parameter has to move. I take the chunk from an instance, set parameters 0 to 4 to 0.25, restore the chunk into the same instance and compare each parameterValue with the chunk. Using one instance matches how a host recalls earlier settings. I prefer reading the expected values from the chunk bytes to writing down a second table of initial values, because the test is about the chunk winning over the current state and not about what the initial values are. This needs a small reader, controlsValue, which applies bigEndianDouble at 4 + 12 * index + 4. That gives offset 8 for parameter 0 and offset 56 for parameter 4.

The test would be weak if the chunk already held 0.25 for some parameter, since skipping that entry would then go unnoticed. An ASSERT_NE on each chunk value rules this out before the restore happens. The setParameter results are asserted too, so a rejected change cannot make the later comparison pass by accident.

As an example, suppose a restore applies only entries 0 and 3. The present expectations see 0.25 and 0.75 and pass. In the new test, parameters 1, 2 and 4 stay at 0.25 while the chunk holds something else, so three comparisons fail, and each failure message names its parameter. With a complete restore, all five comparisons hold. EXPECT_DOUBLE_EQ suits this, because the chunk stores full doubles and the restored values should come back unchanged. The bypass stays out of this test, since controlsValue addresses numbered parameters only.

@@ -24,6 +24,10 @@
     std::memcpy (&v, &bits, 8);
     return v;
 }
+
+// The value a controls chunk holds for parameter `index`: a 4-byte header, then 12-byte entries,
+// each a 4-byte tag followed by the value.
+double controlsValue (const std::vector<uint8_t>& d, size_t index) { return bigEndianDouble (d, 4 + 12 * index + 4); }
 } // namespace
 
 using Chunk = e2e::PluginTest;
@@ -97,6 +101,23 @@
     ASSERT_EQ (b->setChunk (kControls, data, -1), 0);
     EXPECT_DOUBLE_EQ (b->parameterValue ("0"), 0.25);
     EXPECT_DOUBLE_EQ (b->parameterValue ("3"), 0.75);
+}
+
+TEST_F (Chunk, ControlsChunkReplacesValuesChangedSinceItWasTaken)
+{
+    auto instance = makeInstance();
+    ASSERT_NE (instance, nullptr);
+    std::vector<uint8_t> data;
+    ASSERT_EQ (instance->getChunk (kControls, data), 0);
+    // Moves all five parameters away from the chunk's values, so a skipped one shows up below.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        ASSERT_NE (controlsValue (data, i), 0.25) << "parameter " << i;
+        ASSERT_EQ (instance->setParameter (std::to_string (i), 0.25), 0);
+    }
+    ASSERT_EQ (instance->setChunk (kControls, data, -1), 0);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ (instance->parameterValue (std::to_string (i)), controlsValue (data, i)) << "parameter " << i;
 }
 
 TEST_F (Chunk, StateChunkSavesAndRestoresIntoAFreshInstance)
